The tokenizer's tests do not check where a token sits in the statement. Error texts take their line and column from a token's byte offset, so an offset that drifts after a comment, a literal or a line break would point users at the wrong place with no test failing. Please cover the offsets of words that follow string literals, doubled quotes, comments, blank lines and a quoted name with non-ASCII letters. Please also cover the line and column computed from an offset, both for a single lookup and for a cursor asked in increasing order.

Every `Token` carries an `offset`, documented as the byte offset in the statement text for error positions, and `positionOf` turns such an offset into a line and a column. The checks around the new places look at other things: that an unterminated literal or quoted name throws `DatabaseError`, and how a script splits into statements. The `kinds` helper labels tokens through its `names` array, so it is a check on kind and probably text, not on place.

That leaves a quiet way to break things. `offset` defaults to 0, so a token whose offset is never set still looks well formed. For `select 'bad' bad`, the word after the literal starts at byte 13, which is line 1, column 14. If its offset were left at 0, `positionOf` would answer line 1, column 1, and checks on kind and text alone would stay green. With the new case, the same fault fails on both the offset and the place.

The cases worth having are those where the token texts and the source text differ in length, because that is where an offset can drift. In `select 'it''s' bad`, the literal takes seven bytes in the source, but its text is only the four characters `it's`. The following word must be at 15, and a tokenizer that advanced by the length of the text would get that wrong. Comments are dropped altogether, so a line comment and a block comment spanning two lines each get a case. The line comment also places the word after a line break, and one more case puts it after an empty line.

I look the word up with `isWord("BAD")` instead of taking a token by its index. The literal and the comments deliberately contain `bad` too, so the lookup also shows that only the real unquoted word counts. When there is no such word, the helper returns `npos`, which no case expects, so a missing token fails plainly instead of reading past the end of a vector. I considered extending `kinds` to print offsets, but that would change the expected strings of the existing checks and mix two concerns in one line of output.

I keep to offsets of words. The header does not say outright whether the offset of a string or a parameter is that of its opening quote or colon. It probably is, but I do not want a test to settle that in passing. Non-ASCII text needs similar care. In `"ção" bad`, the quoted name takes seven bytes, so the word is at byte 8, and the documentation does promise a byte offset. Whether the column then counts bytes or characters is less clear, so that case checks the offset alone and leaves the column out.

`PositionCursor` promises positions for offsets asked in increasing order while reading the text once. It keeps its own offset and position between calls, so it can go wrong independently of `positionOf`. I therefore run both over the same offsets and compare each with a literal expectation. Comparing them only with each other would let a shared mistake through.

The text for that is `select a,`, then `  b`, then an empty line, then `from t`. Offset 9 is the first line break itself and still belongs to line 1, at column 10. Offset 14 is the break that makes up the empty third line, so it is 3:1, and offset 20 is the final `t` at 4:6. One cursor serves all five offsets, so each answer depends on the state left by the one before, including three steps that each cross one line break.

`Position` declares no equality operator, so a small helper writes it as `line:column`. This keeps the tables short and makes a failure readable without a custom printer. The new helpers name `std::string_view` directly, so I include the standard headers for the string types and `std::vector` instead of relying on the tokenizer's header for them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/tokenizer.h"
 
 namespace virno::engine {
 namespace {
+
+// Byte offset of the first token that is this unquoted word; npos when there is none.
+size_t offsetOfWord(std::string_view sql, std::string_view upperWord) {
+    for (const Token& t : tokenize(sql)) {
+        if (t.isWord(upperWord)) return t.offset;
+    }
+    return std::string_view::npos;
+}
+
+std::string lineAndColumn(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 std::string kinds(const std::vector<Token>& tokens) {
     std::string out;
@@ -34,6 +50,29 @@
     }
     EXPECT_THROW(tokenize("select 'open"), DatabaseError);
     EXPECT_THROW(tokenize("select \"open"), DatabaseError);
+}
+
+// Offsets count the statement as written, with the quotes and comments the tokens leave out.
+TEST(Tokenizer, TokenOffsetsPointIntoTheStatementText) {
+    const struct {
+        const char* sql;
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {"select 'bad' bad", 13, "1:14"},
+        {"select 'it''s' bad", 15, "1:16"},
+        {"select 1 -- bad\n  , bad from t", 20, "2:5"},
+        {"/* bad\n bad */ bad", 15, "2:9"},
+        {"select\n\nbad", 8, "3:1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        const size_t offset = offsetOfWord(k.sql, "BAD");
+        EXPECT_EQ(offset, k.offset);
+        EXPECT_EQ(lineAndColumn(positionOf(k.sql, offset)), k.place);
+    }
+    // Bytes, not characters: the quoted name takes seven.
+    EXPECT_EQ(offsetOfWord("\"ção\" bad", "BAD"), size_t{8});
 }
 
 TEST(Tokenizer, EmitKeepsTokensApartOnlyWhereNeeded) {
@@ -66,6 +105,20 @@
     }
 }
 
+TEST(Tokenizer, PositionsCountFromOneAndTheCursorAgrees) {
+    const std::string_view sql = "select a,\n  b\n\nfrom t";
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {{0, "1:1"}, {9, "1:10"}, {12, "2:3"}, {14, "3:1"}, {20, "4:6"}};
+    PositionCursor cursor(sql);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.offset);
+        EXPECT_EQ(lineAndColumn(positionOf(sql, k.offset)), k.place);
+        EXPECT_EQ(lineAndColumn(cursor.at(k.offset)), k.place);
+    }
+}
+
 TEST(Tokenizer, ScriptsSplitAtSemicolonsSlashLinesAndWholeBlocks) {
     const auto statements = splitScript(
         "CREATE TABLE A (X NUMBER); -- one; not two\n"
